Our Firebird root folder in the user's cache is meant to stand in for the installation's, but it only ever gains entries. When an upgrade drops a file, or another installation takes over, the old links and the copied intl/ modules stay there for good, and the engine can still find them.

On the next start, links whose names the installation no longer has should go, as should such module copies in intl/. This includes links someone added by hand. Other regular files must stay, and nothing should be cleared when the installation's folder lists as empty.

The function mirror builds our root from the installation's. It lists the installation's root, links each entry except firebird.conf into our folder, and treats intl separately, where modules are copied and the other files are linked. Both loops run over what the installation holds now. Neither loop looks at what our folder already holds, so a name that has disappeared from the installation is never visited again.

That matters because the folder outlives the process and, quite possibly, the installation it was built from. After an upgrade that drops a file, the link to it stays and points at nothing. After a move to another installation, a link whose name the new one lacks may still lead to a live file of the old one. A module copied into intl is worse in one respect: it is a real file, so it remains loadable even when its source is gone. The comment above mirror promises the same folders and files as the installation's, and in these cases that is not true.

The simplest cure would be to empty our folder and rebuild it on each start. I reject that because programs of the suite share this folder, and a second one starting would pull links away from a first one that is still using them. It would also throw away module copies that copyOf is designed to keep while they are current. Comparing names and removing only the surplus leaves an unchanged installation's mirror untouched, which is the usual case.

The harder question is what counts as ours to remove. The folder is the engine's root, so the engine may well write files of its own there, a log for instance, and an installation need not have a file of that name. Removing everything that is unknown would destroy such files. What mirror itself creates is narrower: links at the top level, and links plus module copies in intl. I therefore remove a symbolic link wherever its name is surplus, and a regular file only inside intl and only if it is named like a module. A link that someone placed there by hand cannot be told apart from one of ours, so it goes too, and the request should say so.

The test for a module name currently sits inside the inner loop of mirror. The cleaning needs exactly the same test, because a copy must be recognised by the rule that caused it to be copied. I move it into isModule and use it in both places, so the two cannot drift apart. The listing lambda becomes entriesOf for the same reason. Its QDir::System filter is important here, since it is what makes QDir report broken links, and those are the most likely leftovers.

Take an installation root holding firebird.conf, intl and plugins, while our folder also holds a link old.conf and a regular file firebird.log. At present mirror refreshes the plugins link, handles intl, and returns true with old.conf still in place. With the new behaviour old.conf is a link and its name is not among the installed ones, so it is removed. The file firebird.log is also missing from the installation, but it is not a link and the top level is cleaned of links only, so it stays. Our own firebird.conf is safe because the installation has an entry of that name.

Inside intl, suppose the installation now has only libfbintl.so and fbintl.conf, and our copy of the folder also has libold.so as a regular file and old.conf as a link. Today both survive. Afterwards libold.so goes because isModule accepts it, and old.conf goes because it is a link. A regular notes.txt in the same place would remain.

An empty listing needs care. QDir gives an empty list for a directory it cannot read, and comparing against that list would make every link look surplus. Neither folder of a working installation should be empty, so removeLeftovers returns at once in that case. The loops do nothing on an empty listing either, so the mirror simply stays as it was.

Cleaning comes after the linking and copying of the same folder, so a mirror that fails halfway does not also lose entries at that level. I ignore the result of QFile::remove, as linkTo and copyOf do. Two programs starting together may both find the same leftover, and the slower one then fails to remove something already gone, which is no reason to abandon the configuration. A leftover that cannot be removed leaves us no worse off than now. The return value of mirror therefore still depends only on links, copies and the intl folder being made.

A test should pin down the difference between what goes and what stays: a broken link and a live surplus link at the top level, a surplus module copy in intl, and a regular file at each level that must survive. It should also check that entries the installation still has are present afterwards. Since prepareEmbeddedEngine runs once per process, such a test probably has to fill the cache folder before its first call.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,16 @@
   return {};
 }
 
+// What a folder holds, broken links included.
+QFileInfoList entriesOf(const QString& dir) {
+  return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether a file of the intl/ folder is a module (copied), not one of its other files (linked).
+bool isModule(const QFileInfo& file) {
+  return file.fileName().contains(QLatin1String(".so")) || file.suffix() == QLatin1String("dll");
+}
+
 // A link to `target` at `link`, unless it is there already.
 bool linkTo(const QString& target, const QString& link) {
   if (QFileInfo(link).symLinkTarget() == target) return true;
@@ -52,13 +63,30 @@
   return QFile::copy(source.absoluteFilePath(), copy);
 }
 
+// What we put in a folder of our root, and may therefore remove from it.
+enum class Ours { Links, LinksAndModules };
+
+// Removes from `folder` what we put there for an installation that has changed since: the entries of ours
+// whose names are not among the `installed` ones. Other files stay (the engine may write its own here).
+void removeLeftovers(const QString& folder, const QFileInfoList& installed, Ours ours) {
+  if (installed.isEmpty()) return;  // a folder that could not be read, not an installation without files
+  QStringList names;
+  for (const QFileInfo& entry : installed) names << entry.fileName();
+  const QFileInfoList present = entriesOf(folder);
+  for (const QFileInfo& entry : present) {
+    if (names.contains(entry.fileName())) continue;
+    // Another program may be removing the same entry: a failure is no reason to give the folder up.
+    if (entry.isSymLink() || (ours == Ours::LinksAndModules && isModule(entry)))
+      QFile::remove(entry.absoluteFilePath());
+  }
+}
+
 // Our root stands in for the installation's: the same folders and files (links to them, the character-set
-// folder rebuilt), but our own firebird.conf.
+// folder rebuilt), but our own firebird.conf. Links and module copies that the installation no longer has
+// a file for are removed.
 bool mirror(const QString& root, const QString& folder) {
-  const auto entries = [](const QString& dir) {
-    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-  };
-  for (const QFileInfo& entry : entries(root)) {
+  const QFileInfoList installed = entriesOf(root);
+  for (const QFileInfo& entry : installed) {
     const QString name = entry.fileName();
     if (name == QLatin1String("firebird.conf")) continue;
     const QString here = folder + '/' + name;
@@ -68,12 +96,14 @@
     }
     if (QFileInfo(here).isSymLink()) QFile::remove(here);
     if (!QDir().mkpath(here)) return false;
-    for (const QFileInfo& file : entries(entry.absoluteFilePath())) {
+    const QFileInfoList files = entriesOf(entry.absoluteFilePath());
+    for (const QFileInfo& file : files) {
       const QString target = here + '/' + file.fileName();
-      const bool module = file.fileName().contains(QLatin1String(".so")) || file.suffix() == QLatin1String("dll");
-      if (!(module ? copyOf(file, target) : linkTo(file.absoluteFilePath(), target))) return false;
+      if (!(isModule(file) ? copyOf(file, target) : linkTo(file.absoluteFilePath(), target))) return false;
     }
+    removeLeftovers(here, files, Ours::LinksAndModules);
   }
+  removeLeftovers(folder, installed, Ours::Links);
   return true;
 }
 
